The planar picture test only replaces a YUV picture with an RGB one, and it only tries refused pictures on a texture that holds RGB pixels. In video playback one planar picture usually follows another, so those are the cases that matter most. We want coverage that a second planar picture releases the first one's memory and is itself kept alive. We also want coverage that a refused picture leaves both a planar and an RGB texture as they were: format, width, picture and version. The existing checks should keep their strength.

The present test covers one kind of replacement. A planar picture is set, its buffer is watched through the weak pointer `watched`, and then `setPixels` puts a 1 x 1 RGB24 picture in its place. `watched.expired()` shows that the planes' owner is released. That is a real check, but a video player rarely goes from YUV to RGB. It usually calls `setPlanes` again for the next frame, and `platform/render/texture.h` promises for that call that the earlier planes' owner is let go.

The second weakness is in the refusals. By the time the table of bad planes runs, the texture holds the 1 x 1 RGB24 picture. The only thing looked at afterwards is `format()`, under the message that a refused picture leaves the texture as it was. That message claims much more than the assertion proves, because the width, the pixels and the version could all have changed without a failure. The more interesting state, a texture that still holds a decoder's planes when a bad picture arrives, is not tried at all.

For the replacement case I continue with the same texture instead of setting up another one. After the padded 5 x 3 picture I set a 4 x 2 picture built with `planesFor(4, 2, 0, next)` and drop the local `next`, so that the texture holds the remaining reference. At that point `watched` must be expired and `watchedNext` must not be. The RGB step then follows as before, except that it now has to release the second buffer, so its assertion moves to `watchedNext`. The original guarantee about an RGB picture is therefore still tested, and the planar replacement is tested on the way to it.

A padding of 0 is deliberate. For a picture 4 pixels wide the luma stride is 4 and the chroma stride is 2, which are exactly the plane widths. The header accepts a stride that is at least its plane's width, so this picture sits on the accepted side of the limit. If somebody turned that comparison into a strict one, `setPlanes` would throw here. The picture with 11 bytes of padding would not catch that mistake.

The refusals deserve a test of their own, because they need a known starting state that does not depend on the replacement sequence. I could run the bad table a second time inside the existing test, but that would duplicate it and make the long test harder to read. Instead, the new test holds two textures, `planar` with a 4 x 2 YUV picture and `rgb` with a 1 x 1 RGB24 picture, and offers every bad picture to both. The test name loses its part about checking sizes, since that now belongs to the second test.

Consider a `setPlanes` that stored the new width before it validated the strides. With a luma stride of 4 for a 5 x 3 picture it would still throw `std::invalid_argument`, and the format would still be RGB24, so the present assertion would pass on a texture whose width had become 5. With the new checks, `planar.width()` is expected to be 4 and `rgb.width()` to be 1, so the value 5 fails in both. The refused pictures are all 5 x 3 and the held ones are not, which is what makes such a leak observable.

For the planar texture I compare both `data[0]` and `owner.get()` with the buffer. Checking the pointer alone would miss a texture that kept the address but dropped the ownership, which would leave it dangling once the decoder reused the frame. For the RGB texture I compare the bytes 1, 2, 3 themselves. The version matters on both, because a renderer uses it to decide whether to upload again, and a refused picture gives it nothing new to upload.

These expectations rest on validation happening before any member is written. The existing message says as much and the format check supports it, but the implementation of `setPlanes` and `setPixels` still has to be checked for the version counter. The opening comment also needs adjusting, since it speaks of a single test that spoils the planes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Texture holds a planar YUV picture: it shares ownership of the decoder's memory
- * until another picture replaces it, and it refuses planes that do not fit the size. planesFor
- * builds valid planes over one shared buffer, and the test then spoils single values of them.
+ * until another picture, planar or RGB, replaces it, and it refuses planes that do not fit the
+ * size without losing what it holds. planesFor builds valid planes over one shared buffer, and
+ * the refusal test then spoils single values of them.
  */
 #include "platform/render/texture.h"
 
@@ -27,7 +28,7 @@
   return p;
 }
 
-TEST(TexturePlanes, AYuvPictureKeepsItsPlanesUntilTheNextPictureAndChecksTheirSize) {
+TEST(TexturePlanes, AYuvPictureKeepsItsPlanesUntilTheNextPicture) {
   qm::Texture t(5, 3, qm::TextureFormat::YUV420P);
   EXPECT_FALSE(t.hasPicture()) << "a planar texture holds no RGB memory before its first picture";
   EXPECT_TRUE(t.pixels().empty());
@@ -44,12 +45,34 @@
   EXPECT_EQ(t.planes().stride[1], 3 + 11) << "odd sizes round the chroma planes up";
   EXPECT_FALSE(watched.expired());
 
+  // The next planar picture, as each frame of a video is, lets the first one's memory go and is
+  // held instead. Its rows carry no padding, so its strides are the smallest that fit.
+  uint64_t version = t.version();
+  auto next = std::make_shared<std::vector<uint8_t>>();
+  std::weak_ptr<std::vector<uint8_t>> watchedNext = next;
+  t.setPlanes(4, 2, planesFor(4, 2, 0, next));
+  next.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(watchedNext.expired());
+  EXPECT_EQ(t.width(), 4);
+  EXPECT_EQ(t.planes().stride[1], 2);
+  EXPECT_GT(t.version(), version);
+
   // An RGB picture after it lets the planes' memory go (a decoder's frame goes back to its pool).
-  uint64_t version = t.version();
+  version = t.version();
   t.setPixels(1, 1, qm::TextureFormat::RGB24, {1, 2, 3});
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(watchedNext.expired());
   EXPECT_EQ(t.planes().data[0], nullptr);
   EXPECT_GT(t.version(), version);
+}
+
+TEST(TexturePlanes, ARefusedPictureLeavesTheHeldOneAsItWas) {
+  // Each refused picture is 5 x 3, so a size taken over from one would show in either texture.
+  auto memory = std::make_shared<std::vector<uint8_t>>();
+  qm::Texture planar, rgb;
+  planar.setPlanes(4, 2, planesFor(4, 2, 0, memory));
+  rgb.setPixels(1, 1, qm::TextureFormat::RGB24, {1, 2, 3});
+  const uint64_t planarVersion = planar.version(), rgbVersion = rgb.version();
 
   struct Bad {
     const char* why;
@@ -64,10 +87,21 @@
     // try.
     if (bad.stride < 0) p.data[bad.plane] = nullptr;
     else p.stride[bad.plane] = bad.stride;
-    EXPECT_THROW(t.setPlanes(5, 3, p), std::invalid_argument);
+    EXPECT_THROW(planar.setPlanes(5, 3, p), std::invalid_argument);
+    EXPECT_THROW(rgb.setPlanes(5, 3, p), std::invalid_argument);
   }
-  EXPECT_THROW(t.setPixels(5, 3, qm::TextureFormat::YUV420P, qm::PixelBytes(45, 0)), std::invalid_argument);
-  EXPECT_EQ(t.format(), qm::TextureFormat::RGB24) << "a refused picture leaves the texture as it was";
+  EXPECT_THROW(planar.setPixels(5, 3, qm::TextureFormat::YUV420P, qm::PixelBytes(45, 0)), std::invalid_argument);
+  EXPECT_THROW(rgb.setPixels(5, 3, qm::TextureFormat::YUV420P, qm::PixelBytes(45, 0)), std::invalid_argument);
+
+  EXPECT_EQ(planar.format(), qm::TextureFormat::YUV420P);
+  EXPECT_EQ(planar.width(), 4);
+  EXPECT_EQ(planar.planes().data[0], memory->data());
+  EXPECT_EQ(planar.planes().owner.get(), memory.get());
+  EXPECT_EQ(planar.version(), planarVersion) << "a refused picture gives nothing to upload again";
+  EXPECT_EQ(rgb.format(), qm::TextureFormat::RGB24) << "a refused picture leaves the texture as it was";
+  EXPECT_EQ(rgb.width(), 1);
+  EXPECT_EQ(rgb.pixels(), (qm::PixelBytes{1, 2, 3}));
+  EXPECT_EQ(rgb.version(), rgbVersion);
 }
 
 } // namespace
